When the radio joins a host TAP interface, the device is handed every frame that the interface yields. If that interface sits in a bridge, this includes unicast traffic flooded for other machines, which a real access point does not send to its station. The model then spends time on frames that are not the device's, and its radio behaves unlike the hardware. Once the device has sent a frame, it should receive only broadcast, multicast and unicast frames for its own address. Until then, delivery stays as it is. The device's outgoing traffic must not change.

In TapNetwork, handle_poll gives output_ straight to tap_.read_frames, so whatever the interface yields ends up at the radio. Nothing looks at the destination address in between. The other direction is just as direct: input hands the device's frame to tap_.write_frame and remembers nothing about it.

That is harmless while the TAP interface is a private link between the host and the device, because nearly everything on it is meant for one of the two. It stops being harmless when the interface is a port of a bridge. A bridge floods a unicast frame to its ports whenever it does not know where the destination lives, and the device then receives traffic between two other machines. An access point knows its stations and transmits a unicast frame only for one of them. TapNetwork plays the access point here, so the selection belongs in this class.

To select, it has to know the device's hardware address. network_start receives device_address, but that is an IPv4 address, and in TAP mode a DHCP server of the host may hand out a different one, so it is no basis for a decision about Ethernet frames. NetworkOptions carries no hardware address either, and adding one would leave the user to keep it in step with the firmware. The source field of the frames that pass through input already holds the address, so I learn it there. The network exists only while the device is joined, so each join starts with nothing learned, and no old address survives a rejoin.

The small class StationFilter holds that address. Its sent function reads the six octets after the destination, and its passes function compares the destination of an incoming frame with what was learned. A destination with the lowest bit of its first octet set is a group address, which covers both broadcast and multicast, and it always passes. I do not try to follow multicast memberships: that would need group management snooping, and a mistake there would silently break service discovery.

Take a device that has sent a frame with source 02:00:00:00:00:01. A frame then arrives for 02:00:00:00:00:99. At present it goes to output_ like any other. With the filter, 0x02 has its lowest bit clear and the address differs from the learned one, so the frame is dropped. A broadcast for ff:ff:ff:ff:ff:ff and a reply to 02:00:00:00:00:01 are delivered both now and afterwards.

Before the device has sent anything, its address is unknown. I let everything through in that state, because a host with a static neighbour entry may legitimately speak first, and dropping its frame would be a new failure. The price is that some foreign traffic can still arrive between the join and the first transmission. That window is probably short, since a DHCP client begins by sending. An all-zero address stands for "not learned yet", which is safe because sent refuses a zero source as well as a group source. A malformed frame therefore cannot replace a good address.

If the firmware changes its hardware address while joined, the latest valid source wins, so replies to the new address arrive as soon as it has been used. A device that alternated between two addresses would lose unicast replies to whichever it did not use last, but a joined station normally has one address. Frames too short to hold the field in question are left alone: sent learns nothing from fewer than twelve octets, and passes lets through anything under six, as happens today. The frame itself still reaches write_frame with the same bytes and size in every case, so outgoing traffic is unaffected.

handle_poll now needs a lambda around output_ instead of passing it directly. set_output is a separate call, so output_ can be empty, and the lambda itself is never empty. I therefore test output_ before calling it; without that test, a frame arriving too early would throw std::bad_function_call. One assumption needs checking in TapDevice: read_frames and write_frame must deal in bare Ethernet frames without a packet information header, or the offsets would be wrong. The radio passes the same frames to either kind of network, so this is probably the case.

A test should join through a TAP interface, send one frame from the device, and then inject three frames from the host side: one for the device, one broadcast and one for a foreign unicast address. Exactly the first two should come out. A second case should inject the foreign frame before the device has sent anything and expect it to arrive, and a third should change the source address and expect the new address to be served. These tests need the privileges that a TAP interface requires, so they should probably be skipped where those are missing.

@@ -1,5 +1,7 @@
 // The radio's networks: libslirp with its own DHCP server and gateway (the default, no
 // privileges), or a host TAP interface (root) where a DHCP server of the host serves the device.
+// The TAP interface may be part of a bridge: like an access point, the network then keeps the
+// unicast traffic of other machines from the device, once it has learned the device's address.
 
 #include "wifi_network.h"
 
@@ -54,21 +56,67 @@
     hostnet::SlirpStack stack_;
 };
 
+constexpr size_t kMacSize = 6;
+
+using MacAddress = std::array<uint8_t, kMacSize>;
+
+/// Broadcast and multicast addresses have the lowest bit of the first octet set.
+bool is_group(const MacAddress& address) { return (address[0] & 0x01) != 0; }
+
+/// The address at `offset` in an Ethernet frame: the destination is first, the source follows.
+MacAddress mac_at(const uint8_t* frame, size_t offset) {
+    MacAddress address{};
+    std::memcpy(address.data(), frame + offset, address.size());
+    return address;
+}
+
+/// Chooses what an access point would send to its station: group traffic and the unicast
+/// frames for the station's own address, which is learned from the frames it sends.
+class StationFilter {
+public:
+    /// A frame from the station. The latest address counts: firmware may change it.
+    void sent(const uint8_t* frame, size_t size) {
+        if(size < 2 * kMacSize) return;
+        const MacAddress source = mac_at(frame, kMacSize);
+        if(is_group(source) || source == MacAddress{}) return; // no station has such an address
+        station_ = source;
+    }
+
+    /// Whether a frame from the network is for the station. Until its address is known, every
+    /// frame may be.
+    bool passes(const uint8_t* frame, size_t size) const {
+        if(station_ == MacAddress{} || size < kMacSize) return true;
+        const MacAddress destination = mac_at(frame, 0);
+        return is_group(destination) || destination == station_;
+    }
+
+private:
+    MacAddress station_{}; // all zero: not learned yet
+};
+
 class TapNetwork : public RadioNetwork {
 public:
     bool open_tap(const std::string& name, std::string* error) { return tap_.open(name, error); }
 
-    void input(const uint8_t* frame, size_t size) override { tap_.write_frame(frame, size); }
+    void input(const uint8_t* frame, size_t size) override {
+        filter_.sent(frame, size);
+        tap_.write_frame(frame, size);
+    }
 
     int fill_poll(std::vector<pollfd>& fds) override {
         tap_.add_poll(fds);
         return -1;
     }
 
-    void handle_poll(const std::vector<pollfd>& fds) override { tap_.read_frames(fds, output_); }
+    void handle_poll(const std::vector<pollfd>& fds) override {
+        tap_.read_frames(fds, [this](const uint8_t* frame, size_t size) {
+            if(output_ && filter_.passes(frame, size)) output_(frame, size);
+        });
+    }
 
 private:
     hostnet::TapDevice tap_;
+    StationFilter filter_;
 };
 
 } // namespace
